When the outline and the sitemap are given as full paths to the same file, the scan job accepts them, although one file cannot hold both. The user should get an error message naming the file before any crawling starts, even if the two paths spell the folder differently, so that a long crawl does not end with one output lost.

Before the crawl, `runJob` passes the sitemap path to `checkOutputFolder` and goes on to build the start URL if that returns nothing. This check concerns one path at a time, so nothing here compares the sitemap path with `outlineName`. With `/srv/out/site.html` in both fields and a writable folder, the job proceeds to `addDocument`. Both outputs then go to one path, and the sitemap probably replaces the outline, since the outline appears to be written first.

Comparing only the two strings would miss `/srv/out/site.html` against `/srv/out/./site.html`. Calling `stat` on the files themselves would not help on a first run, when neither file exists yet. I therefore compare the last path component as text and the folders by device and inode. This also recognises a folder reached through a symbolic link, because `stat` follows links. An identical string counts as a match straight away, which covers drive paths that contain no forward slash.

I apply the comparison only when `isDrivePath` accepts both paths. A relative outline name is probably resolved against the host's document, so two equal relative names need not mean the same file. The comparison comes after the folder checks, so a missing or unwritable folder still gets its own message first. A clash shows a message box with the error caption and ends the job with `ValidationError`, which leaves both files untouched and sends no request.

With the two spellings above, the new code finds `/site.html` in both, sees the same folder and stops. With `/srv/out/site.html` and `/srv/out/site.xml` the last components differ, so the job continues as it does now. A test should pin down the identical path, the `./` spelling and a symbolic link to the folder, each with `ValidationError` and no connection made. It should also check that two different names in one folder, and one name in two different folders, still lead to a crawl.

@@ -94,6 +94,8 @@
 constexpr const char* kCannotWriteSitemap = "Could not write the sitemap file $: $";
 constexpr const char* kSitemapNeedsWebSite =
     "A sitemap lists the pages of an http or https site; $ is not one.";
+constexpr const char* kSameOutputFile =
+    "The outline and the sitemap need a file each; both name $.";
 constexpr const char* kNothingRead = "Nothing was read from $: $";
 constexpr const char* kOutsideSite = "it is not inside the site, or the crawl rules refuse it";
 constexpr const char* kNotReadable = "no page could be read";
@@ -134,6 +136,20 @@
     if (!text.empty()) return std::nullopt;
     page.messageBox(emptyMessage, caption, MB_OK);
     return ScanJobResult::ValidationError;
+}
+
+// Whether two full paths name one file: the same name in the same folder, however the folder is
+// spelled. The files themselves need not exist yet.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t slashA = a.rfind('/');
+    const size_t slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos) return false;
+    if (a.substr(slashA) != b.substr(slashB)) return false;
+    struct stat folderA {}, folderB {};
+    if (::stat(a.substr(0, slashA + 1).c_str(), &folderA) != 0) return false;
+    if (::stat(b.substr(0, slashB + 1).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // Clears the running flag on every way out of the job.
@@ -297,6 +313,15 @@
         if (auto end = checkOutputFolder(choices.sitemapPath, kCannotWriteSitemap,
                                          ScanJobResult::SitemapNotWritten))
             return *end;
+        // Equal relative names may still lie in different folders, so only full paths are compared.
+        if (isDrivePath(outlineName, opts.syntax) &&
+            isDrivePath(choices.sitemapPath, opts.syntax) &&
+            namesSameFile(outlineName, choices.sitemapPath)) {
+            Message text(kSameOutputFile);
+            text << choices.sitemapPath;
+            page.messageBox(text.text(), kErrorCaption, MB_OK);
+            return ScanJobResult::ValidationError;
+        }
     }
 
     const URL startUrl(target.startUrl);
